When a level content file opens but its bytes cannot be read, for example because the path is a folder on Linux, the reported reason is that it is not valid JSON. That sends people hunting for a syntax mistake. A failed read should be reported as a read failure that names the path.

ReadLevelContentJson tests the stream right after opening it, then copies the file with `ss << in.rdbuf()` and parses whatever arrived. If reading fails after a successful open, the inserting operator absorbs the failure and marks it on `ss`, whose state is never tested. The text is then empty or cut short, ParseJson most likely discards it, and the caller is told that the path "is not valid JSON". Several content loaders and a level tool pass an error string here, so the wrong reason probably reaches whoever is fixing the content.

Testing `ss` after the copy is the smallest idea, but it is wrong: inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look like a read failure. Testing `in` after the copy does not help either, because `in.rdbuf()` bypasses the state of `in`. An is_directory check would cover folders but not a device error halfway through a file. Reading through `in.read` puts the state where I need it: a normal end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit. So `in.bad()` separates the two cases.

Take a folder named `levels` on Linux with libstdc++, where opening it for reading succeeds. At present the text is empty and the reason is "levels is not valid JSON". With the new reading, the first `in.read` sets badbit, the loop stops, and the reason is "cannot read levels". An empty file `a.json` reaches its end without badbit, so it still goes to the parser and still gives "a.json is not valid JSON".

The last chunk is usually shorter than the buffer, so the loop has to append when `gcount()` is positive even though `read` reports failure. A test should pin down the folder case, the empty file, and a valid document longer than 4096 bytes, so that both the full chunks and the short last one are covered. The string stream has no further use here, so its header gives way to `<string>`.

@@ -8,7 +8,7 @@
 #include "app/content/level_database.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/content/level_log.hpp"
 #include "engine/core/bounded_json.hpp"
@@ -77,9 +77,18 @@
         if (error) *error = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto j = engine::ParseJson<ojson>(ss.str());
+    // Read through the stream itself, so that a failed read (a folder opens on Linux, but has no
+    // bytes to give) sets badbit; the end of the file, even of an empty one, does not.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails on it, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    auto j = engine::ParseJson<ojson>(text);
     if (j.is_discarded()) {
         if (error) *error = path.string() + " is not valid JSON";
         return std::nullopt;
